The move dialog test says the moved title stays selected, but it accepts any selected row, so a selection left on the wrong title would pass. Check that the same title is still selected, and also cover moves of B and A2 and the outermost titles.

The comment in the test promises that the list box shows the list with "the moved title selected", yet the only check on the selection is that `getCurSel()` is not -1. Any of the four rows satisfies that. This matters to a user who presses an arrow several times: if the selection stayed on the old row number, the second press would move a different title.

Take the case with row 2 and `kHoch`, which turns the tree into A1, A22, A12, B1. A2 now stands in row 1 and A1 in row 2. If the dialog left row 2 selected, the present check would see 2, which is not -1, and pass. With the new check, the ID in row 2 is that of A1, while the ID taken before the press is that of A2, so the case fails. I take the ID before `d.command(f.knopf)` because the list is changed in place, and afterwards I compare it with the ID of the entry in the selected row. An expected row number in every table row would also work, but it would be one more figure to keep in step with `danach`, whereas the ID follows from the data already there. The check for -1 becomes an assertion, since the selected row is then used as an index into the list.

The table also gains five cases. Row 3 with `kHoch` moves B above A and both of its sub-titles, so B goes from row 3 to row 0. Row 1 with `kRunter` swaps A1 with A2. Row 2 with `kLinks` raises A2 to level 1, and since A2 is already the last sub-title of A, it keeps its row. The first title pressed up and the last title pressed down have no sibling to swap with, so the tree has to stay as it is and the selection has to stay on the same title.

The case without a selection keeps its present treatment: its ID is empty and is never compared, because the comparison stays inside the condition on `f.auswahl`. `TitelTeile` already gives the ID as the first part of an entry, so no helper is needed. I expect the dialog to pass all of this as it stands, because the move functions are declared to return the index at which the moved title now stands, and the dialog probably selects that row. That still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
         {2, CTitelVerschiebenDlg::kHoch, {"A1", "A22", "A12", "B1"}},
         {1, CTitelVerschiebenDlg::kLinks, {"A1", "A22", "A11", "B1"}},
         {3, CTitelVerschiebenDlg::kRechts, {"A1", "A12", "A22", "B2"}},
+        // Row 3 up takes B above A and both its children. Row 2 to the left raises A2, which keeps
+        // its row because it is the last child of A already.
+        {3, CTitelVerschiebenDlg::kHoch, {"B1", "A1", "A12", "A22"}},
+        {1, CTitelVerschiebenDlg::kRunter, {"A1", "A22", "A12", "B1"}},
+        {2, CTitelVerschiebenDlg::kLinks, {"A1", "A12", "A21", "B1"}},
+        {0, CTitelVerschiebenDlg::kHoch, {"A1", "A12", "A22", "B1"}},    // first title: nothing
+        {3, CTitelVerschiebenDlg::kRunter, {"A1", "A12", "A22", "B1"}},  // last title: nothing
         {1, CTitelVerschiebenDlg::kHoch, {"A1", "A12", "A22", "B1"}},    // first sub-title: nothing
         {2, CTitelVerschiebenDlg::kRunter, {"A1", "A12", "A22", "B1"}},  // last sub-title: nothing
         {-1, CTitelVerschiebenDlg::kRunter, {"A1", "A12", "A22", "B1"}}, // nothing selected
@@ -79,6 +86,8 @@
             l->setCurSel(f.auswahl);
             if (f.auswahl == 2)
                 bild(d, "titel_verschieben_174");
+            // The move changes liste in place, so the ID of the selected title is taken before it.
+            const std::string id = f.auswahl >= 0 ? TitelTeile(liste[std::size_t(f.auswahl)])[0] : std::string();
             d.command(f.knopf);
             EXPECT_EQ(namenUndEbenen(liste), f.danach) << f.knopf << " on " << f.auswahl;
             // The list box shows the list, the moved title selected.
@@ -87,7 +96,11 @@
             }
             // The case without a selection leaves open what is selected afterwards.
             if (f.auswahl >= 0) {
-                EXPECT_NE(l->getCurSel(), -1);
+                // The selection follows the title, not the row, so that a second press moves the
+                // same title again.
+                const int jetzt = l->getCurSel();
+                ASSERT_NE(jetzt, -1) << f.knopf << " on " << f.auswahl;
+                EXPECT_EQ(TitelTeile(liste[std::size_t(jetzt)])[0], id) << f.knopf << " on " << f.auswahl;
             }
             d.command(platform::IDOK);
         });
